The whole-fit comparison with the general score checks the single penalty, the score and the predictions. It never looks at the penalties the fitted model reports per coefficient, namely their group numbers and their values in raw units. A wrong scale or a missing entry for a penalized bias would go unnoticed there. Please have that comparison cover these reported penalties for its cases, with and without a penalized bias.

The comparison with the general form holds model.regularization[0] to general.x[0] and model.score to general.value, and then turns to the predictions. A fitted ridge_regression_model also reports regularization_groups and regularization_scaled, which have one entry per penalized coefficient. This test reads neither. A user who reads the penalties in raw units relies on regularization_scaled, yet a mistake in it changes neither the optimum nor a prediction, so the present checks cannot reveal it.

The record of the model documents the value as (t_j target_scale / feature_scale_j)^2. It also warns that (t_j feature_scale_j)^2 is a different number, so confusing the two is an easy mistake. Take t = 0.1, a target scale of 2 and a feature scale of 4. The documented value is 0.05 squared, which is 0.0025, while the other number is 0.16. With the present lines, a model that reports 0.16 passes as long as its penalty, score and predictions are right. With the new check it fails at the index of that coefficient.

The expected value uses the model's own regularization[0] and not general.x[0]. The two optima are only held to a relative 1e-4, and that slack would force an equally loose bound here. Starting from the model's own t leaves only a few roundings between the two sides, so a relative 1e-12 is enough. The scales come from forms.normalizer(), which is built from the same case and already serves the predictions. I could instead recover the scales from the ratio of raw to normalized weights, but that breaks down where a weight is zero, for example for a constant column after centering.

The number of entries needs care. A free bias is not penalized and must have no entry, although the normalizer still keeps a scale for it. A penalized bias counts as one more coefficient, so five features give six entries, and the last one uses the scale of the bias column. The expected count is therefore the number of features plus one when bias_penalized is set, not the number of normalizer columns. The sizes are asserted before any element is read, so a missing entry ends this check cleanly instead of causing a read past the end. Every group number has to be 0, because the fit asks for one common penalty.

I put the check in a helper beside the test, because its two size assertions and its loop would otherwise obscure the comparison of the optima. It runs inside the existing loop, so each case is covered under both scores without another fit. The introductory comment lists what the tests compare, so it should mention the reported penalties as well. The program itself needs no change, since the check expects only what the model record already promises.

@@ -21,8 +21,10 @@
 // Checks whole ridge fits with one common penalty against a direct optimization of the general
 // score. options_of copies a case's normalization flags and bias penalty into model options.
 // minimize runs the trust-region optimizer from t = 0.1 over any one-variable objective. predict
-// maps normalized weights back to target units. The tests compare penalty, score, convergence flag
-// and predictions, and they check that three ways of asking for one group give identical models. A
+// maps normalized weights back to target units. expect_reported_penalties checks what a model says
+// about the penalty of each coefficient. The tests compare penalty, score, convergence flag,
+// reported penalties and predictions, and they check that three ways of asking for one group give
+// identical models. A
 // last test checks that GCV under the uncentered options is scored by the general form, not the
 // short one.
 ridge_regression_model_options options_of(const common_penalty_case& problem,
@@ -60,6 +62,27 @@
   return predictions;
 }
 
+// The penalties that a model reports per coefficient: all in group 0, and each one the common t
+// in the raw units of its weight, squared.
+void expect_reported_penalties(const common_penalty_case& problem,
+                               const data_normalizer& normalizer,
+                               const ridge_regression_model& model) {
+  // A free bias has no entry, and a penalized one is one more coefficient, e.g. five features
+  // with a penalized bias give six entries.
+  const index_t penalized = problem.data.X.cols() + (problem.bias_penalized ? 1 : 0);
+  ASSERT_EQ(model.regularization_groups.size(), penalized);
+  ASSERT_EQ(model.regularization_scaled.size(), penalized);
+  for (index_t j = 0; j < penalized; ++j) {
+    EXPECT_EQ(model.regularization_groups[j], 0) << j;
+    // From the model's own t, so that only rounding separates the two sides; e.g. t = 0.1 with
+    // target scale 2 and feature scale 4 gives 0.05 squared, 0.0025.
+    const double root =
+        model.regularization[0] * normalizer.target_scale / normalizer.feature_scales[j];
+    const double expected = root * root;
+    EXPECT_NEAR(model.regularization_scaled[j], expected, 1e-12 * expected) << j;
+  }
+}
+
 TEST(common_penalty_fit, finds_the_penalty_and_the_predictions_of_the_general_form) {
   for (const common_penalty_case& problem : make_common_penalty_cases())
     for (const score score_mode : {score::gcv, score::loocv}) {
@@ -80,6 +103,7 @@
       // tighter relative bound than the penalty itself.
       EXPECT_NEAR(model.regularization[0], general.x[0], 1e-4 * std::abs(general.x[0]));
       EXPECT_NEAR(model.score, general.value, 1e-8 * general.value);
+      expect_reported_penalties(problem, forms.normalizer(), model);
       const dense_vector expected =
           predict(problem, forms.normalizer(), forms.weights_by_general(general.x[0]));
       dense_vector predictions(expected.size());
